Before each test function and data row of the film editor tests, a full catalogue is copied and attached, even when the test only checks a form or works out a save path. The Blu-ray folder test also writes an index file of about 10 MB byte by byte, although its length is what the capacity check needs. Tests that do not use the catalogue should not pay for a copy, and the index file should cost next to nothing. Each test that uses the catalogue must still get a fresh one. Existing checks stay as they are.

The expensive step in this test class is the first line of `init()`. It calls `TSeededCatalogue::copyOf(m_template->path())`, which copies a whole database file and attaches the embedded engine to the copy. QtTest runs `init()` before every test function and before every row of a data-driven one, so this line is the hot path of the suite. Its cost grows with each row anyone adds.

Some of those copies are never used. `checks()` passes a `TMovieForm` to `CheckMovieForm` and looks at the returned message. `savePathsAndDisks()` compares results of `BluRaySavePath` and `HardDiskIdForLabel`, which take a path or a `TIdNameList` and no database. Both still wait for a catalogue, and `checks()` waits once per row.

Take a row of `checks()` whose form has an empty title. At present `init()` copies and attaches a catalogue, `CheckMovieForm` returns a message starting with "片名不能为空", and the copy is thrown away at the next `init()`. With the new lines, `init()` only records the template's path. The same message comes back, and no catalogue file is created for that row.

I want the copy to be made on first use, and the question is where to put that. A getter function would mean rewriting every `m_cat->` in the class, which is a lot of noise for no gain. A small holder type with `operator*` and `operator->` keeps those expressions valid as they stand, because `m_cat->db()` and `*m_cat` still yield a `TSeededCatalogue`. Only the member's declaration and the line in `init()` have to know about it.

Another way would be to list the names of the tests that need no catalogue and compare them with `QTest::currentTestFunction()`. That list would go stale as soon as a test is renamed or starts to use the database, and the failure would be a null dereference. Creating the copy on demand needs no list and cannot get this wrong.

I also considered keeping one copy across tests as long as `TDatabase::changeStamp()` has not moved. That would save more, but it gives up separation between tests. A save that rolls back may still advance a sequence, and a schema change would have to be counted reliably. I prefer the smaller gain, where a test that touches the catalogue never inherits a file that an earlier test has used.

Freshness therefore has to survive the change. `init()` calls `renew()`, which drops the previous copy and stores the path, so the next access must create a new one. Within a single test the holder keeps its copy, so a row written through `m_cat` can be read back through `m_cat` later in that test. The order of events changes slightly: the old copy is now detached before the new one is attached, whereas the assignment in `init()` attaches the new one first. No test should depend on that overlap, since each copy is a separate file in its own temporary folder.

A failure to copy now surfaces in the test body at the first access instead of in `init()`. That is acceptable, because the test still fails, and tests that need no catalogue are no longer dragged down with it. The template must remain unattached while it is being copied. That requirement already exists today, and `renew()` states it in its comment because the copying now happens later.

The second cost is in `bluRayFolder()`. The line for `index.bdmv` builds `QByteArray(GB / 100, 'x')` and writes it out. With `GB` as 2^30 bytes, that is 10,737,418 bytes filled in memory and then sent to disk, again for every row. The two streams beside it, of `3 * GB` and `GB / 2`, already come from `SparseCopy`, so the small index is the odd one out.

What the index contributes is its length. The streams give 3.5 GB and the index adds just under 0.01 GB, so the folder total rounds to 3.51 under both the present and the new lines. A new helper `SparseFile` opens the file and calls `resize()` with the same `GB / 100`, so the length is identical while the content reads as zeros instead of `x`. A run of `x` is no valid index either, so the import probably does not look inside the file, but running the test has to confirm that. I do not use `SparseCopy` here because it needs a source file, and a media fixture posing as an index would be misleading. The helper returns a `bool`, so the surrounding `QVERIFY` still catches a file that could not be created.

The behaviour needs pinning down, otherwise a later edit could quietly bring the copies back. I add `!m_cat.isMade()` at the end of `checks()` and `savePathsAndDisks()`, which costs nothing at run time. A separate case, `catalogueCopyIsMadeOnFirstUse()`, covers the holder itself. It starts with no copy, reads the film's `MPAA_ID`, overwrites it with '99', renews, and expects the original value again. A holder that kept the stale copy would return 99 there and fail.

That case makes two copies of its own, so the net gain is the copies saved in the two catalogue-free tests minus two. I think that is worth paying, because separation between tests is the property most at risk here. The comment above the class also needs correcting: it says that every test opens an editor on its own catalogue copy, while the new wording promises a copy to the tests that use one. The existing comparisons keep their expected values.

@@ -52,6 +52,14 @@
     if (size > 0)
         file.resize(size);
     return target;
+}
+
+// A new file of the given length, made without writing the bytes (they read as zeros); false when
+// it cannot be made.
+bool SparseFile(const QString& path, qint64 size) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
 // A picture with detail everywhere, so that its JPEG is large.
@@ -90,10 +98,36 @@
     return names;
 }
 
+// A test's own copy of the template catalogue, made when the test first reaches for it. Copying and
+// attaching a whole catalogue takes a while, so a test that needs none does not wait for one.
+class TCatalogueOnDemand {
+public:
+    // Drops the copy made so far. The next use copies this file, which must not be attached then.
+    void renew(const QString& templateFile) {
+        m_copy.reset();
+        m_templateFile = templateFile;
+    }
+
+    // Whether the copy has been made since the last renewal.
+    bool isMade() const { return m_copy != nullptr; }
+
+    TSeededCatalogue& operator*() {
+        if (!m_copy)
+            m_copy = TSeededCatalogue::copyOf(m_templateFile);
+        return *m_copy;
+    }
+    TSeededCatalogue* operator->() { return &**this; }
+
+private:
+    QString m_templateFile;
+    std::unique_ptr<TSeededCatalogue> m_copy;
+};
+
 } // namespace
 
-// Every test opens an editor on its own catalogue copy, with a recording prompt and paths inside a
-// fresh temporary folder. Results are read back through the catalogue or the exported JSON.
+// Every test that uses the catalogue gets its own copy of it, made on first use. Each test has a
+// recording prompt and paths inside a fresh temporary folder. Results of the editor are read back
+// through the catalogue or the exported JSON.
 class TMovieEditorTest : public QObject {
     Q_OBJECT
 
@@ -141,11 +175,27 @@
     }
 
     void init() {
-        m_cat = TSeededCatalogue::copyOf(m_template->path());
+        // Runs before every data row too, so the copy itself is left to the first use of m_cat.
+        m_cat.renew(m_template->path());
         m_dir = std::make_unique<QTemporaryDir>();
         // Clears both the recorded prompts and the queued answers. With no queued answers a
         // question is answered No, which several tests below rely on.
         m_prompt = TRecordingPrompt();
+    }
+
+    // A test starts without a catalogue copy, the first use makes one, and after the renewal that
+    // init() does, nothing written to the earlier copy is seen.
+    void catalogueCopyIsMadeOnFirstUse() {
+        QVERIFY(!m_cat.isMade());
+        const QString stored = filmColumn("MPAA_ID", m_filmId);
+        QVERIFY(m_cat.isMade());
+        m_cat->exec("update FILM set MPAA_ID = '99' where ID = :ID", {{"ID", m_filmId}});
+        // Still the same copy within one test.
+        QCOMPARE(filmColumn("MPAA_ID", m_filmId), QStringLiteral("99"));
+
+        m_cat.renew(m_template->path());
+        QVERIFY(!m_cat.isMade());
+        QCOMPARE(filmColumn("MPAA_ID", m_filmId), stored);
     }
 
     // Opening and saving without a change must leave the whole exported film, its SORTNO and the
@@ -216,6 +266,8 @@
         const QString message = CheckMovieForm(form);
         QVERIFY2(refusal.isEmpty() ? message.isEmpty() : message.startsWith(refusal),
                  qPrintable(message));
+        // The form alone is checked, so no row may pay for a catalogue copy.
+        QVERIFY(!m_cat.isMade());
     }
 
     // A refused check and a write the catalogue refuses half-way both leave
@@ -480,7 +532,8 @@
         // capacity 3.51 adds up the whole folder.
         SparseCopy(MediaFixture("film.m2ts"), movie + "/BDMV/STREAM/00001.m2ts", 3 * GB);
         SparseCopy(MediaFixture("film.m2ts"), movie + "/BDMV/STREAM/00002.m2ts", GB / 2);
-        QVERIFY(WriteTestFile(movie + "/BDMV/index.bdmv", QByteArray(GB / 100, 'x')));
+        // Only the length of the index counts here, so its bytes are not written either.
+        QVERIFY(SparseFile(movie + "/BDMV/index.bdmv", GB / 100));
         // The default Blu-ray media type read from the settings file; it becomes form.mediaId 2.
         TIniFile(paths().settingsPath).WriteInteger("Options", "DefaultBDMVMovieType", 2);
         TFakeVolumeTable volumes;
@@ -521,6 +574,8 @@
             {"HD1", 7}, {"HD10", 8}, {"HD2", 9}, {"HD", -1}, {"hd1", -1}, {"", -1}, {"XHD10", -1}};
         for (const auto& [label, id] : labels)
             QCOMPARE(HardDiskIdForLabel(disks, label), id);
+        // Paths and lists only: no catalogue copy was needed.
+        QVERIFY(!m_cat.isMade());
     }
 
     void nfoText_data() {
@@ -615,7 +670,10 @@
                              {{"ID", filmId}});
     }
 
-    std::unique_ptr<TSeededCatalogue> m_template, m_cat;
+    // The catalogue filled in initTestCase and closed there, so that it can be copied.
+    std::unique_ptr<TSeededCatalogue> m_template;
+    // The running test's copy of it.
+    TCatalogueOnDemand m_cat;
     std::unique_ptr<QTemporaryDir> m_dir;
     // Records every prompt shown and hands out queued answers in order.
     TRecordingPrompt m_prompt;
